Large sheets are a problem when printing or exporting. While a landscape page renders, three full-page bitmaps exist at once, and turning it jumps to another row of the result for each pixel. If a bitmap cannot be allocated, the page silently comes out blank.

A page should need two full-page bitmaps at most, and one when portrait. Turning should use memory in an orderly way and give the same pixels. A bitmap that does not fit in memory should raise an Exception stating its size. If rendering fails, the picture passed in may be left empty.

The need comes from the size of the bitmaps. A page is painted into an RGB888 image, three bytes per pixel, at the full resolution of the report. A 36 x 48 inch sheet at 300 PPI is 10800 x 14400 pixels, which is about 467 MB for one bitmap. At that size, both the number of bitmaps alive together and the way their memory is visited matter, and a failed allocation is a realistic outcome.

I count the bitmaps for such a landscape sheet. The `OnPrintQRep` callback allocates `QRImage.Picture` at full size, only so that `RenderPage` can read its width and height. `RenderPage` then allocates `page` while that picture is still held through `Image`. At the end, `RotateBitmap90` allocates `result` beside both of them. That makes three bitmaps, or about 1.4 GB. A portrait page skips the turn and still holds two, one of which carries no information beyond its two dimensions.

The failure is silent because `QImage` does not throw when it cannot allocate: it becomes a null image. If `page` is null, filling it does nothing, the `QPainter` on it cannot start, `PrintPage` draws to nowhere, and `Image` receives a null image. If the picture in the callback is the one that fails, its width and height read as 0, so `RenderPage` takes its early return. In both cases the report goes on with an empty picture, and the user gets a blank sheet with no explanation.

For the memory, I release the caller's picture in `RenderPage` as soon as its size has been read and the size and PPI checks have passed. The picture is overwritten at the end anyway, so nothing of value is lost on the successful path. The same landscape sheet then peaks at `page` plus `result`, about 933 MB, and a portrait one at a single bitmap.

I also consider making the picture in the callback cheaper, for example one bit per pixel. That picture goes through `fOwner.PrintQRepImage` first, and an override of it could probably rely on the RGB888 format. Releasing the picture inside `RenderPage` avoids that question, and it also helps anyone who reaches `RenderPage` with a picture of their own.

Another option is to avoid the turn altogether by painting landscape pages through a rotated painter. That would leave one bitmap, but text and thin lines would probably be rasterised differently, and `PrintPage` may set transforms of its own. The output of existing drawings should not shift for the sake of memory, so I keep painting sideways and turning afterwards.

The turn itself is expensive because of its access pattern. The inner loop runs along a source row, and each step in `x` writes to a different row of the result, obtained by calling `scanLine` once per pixel. For the example sheet, the source is 14400 pixels wide and a result row is 32400 bytes long, so one source row touches 14400 places that lie 32400 bytes apart. Almost every write probably misses the cache.

I replace this with a walk over square tiles of 64 pixels. A tile covers 64 rows of 192 bytes on each side, about 12 KB of source and 12 KB of result, which fits in a typical first-level cache. The two base pointers are taken once, and rows are reached through `bytesPerLine`, so the row padding of `QImage` is still respected. The strides are held as `qsizetype`, because a byte offset into a large bitmap can exceed the range of an `int`.

The mapping of pixels stays exactly as it is: source pixel (x, y) goes to column y of row W - 1 - x. In a 3 x 2 image, pixel (0, 0) goes to (0, 2) and pixel (2, 1) goes to (1, 0), under the present loop and under the tiled one. When a side is not a multiple of 64, `std::min` cuts the last tile short, so a width of 65 gives one tile of columns 0 to 63 and another holding only column 64.

For failures, I put the check in one small helper used wherever this code creates a full-page bitmap: the callback's picture, `page`, `result`, and the conversion to RGB888 inside `RotateBitmap90`. It throws the system's own `Exception` with the width and height in the message. `Print` is already documented to raise `Exception` when the printer or file cannot be used, so its callers should be prepared for that type. The helper must not treat every null image as a failure, though. When the margins leave no room, the picture has a side of 0, and today that passes through `RenderPage` without an error, so the helper throws only when both sides are positive.

The exception has consequences I want to be clear about. Since the caller's picture is released early, it is empty if anything throws during rendering, whereas today an exception from `PrintPage` leaves it as it was. The `Reset` guard still clears `fPrintCanvas` on the way out. In an export, `Finish` is not reached, and since it is the call that writes the file, no PDF with a missing page appears. On a printer, a first page that has already gone out cannot be taken back if the legend page fails. Both pages are probably the same size, so the first would usually be the one to fail.

Tests should pin the turn down by comparing every pixel with the (y, W - 1 - x) formula for sizes around the tile: 3 x 2, 64 x 64, 65 x 130, and a single row and a single column. The resolutions should still be exchanged between the axes, and a null input should still give a null image. `RenderPage` should return a picture of the same size as the one it was given, in portrait and in landscape.

The failure path needs a size that `QImage` refuses without exhausting the test machine. A one-bit picture of 90,000,000 x 1 pixels takes only about 11 MB, while an RGB888 row of that width probably exceeds what `QImage` accepts; this still has to be checked against the Qt version in use. Passing such a picture to `RenderPage` should raise the exception and leave the picture null. A picture with a side of 0 should come back without an exception.

@@ -9,14 +9,41 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Side in pixels of the squares a page is turned in: 64 rows of 192 bytes, read and written, stay
+// in the processor's cache together.
+constexpr int RotateTile = 64;
+
+// Passes on Bitmap, which was made for W x H pixels. QImage does not report a failed allocation: the
+// image is null, takes no painting and would go out as a blank page. A side of 0 gives a null image
+// too, but then there is nothing to print and nothing has failed.
+QImage RequireBitmap(QImage Bitmap, int W, int H)
+{
+    if (Bitmap.isNull() && W > 0 && H > 0)
+        throw Exception(QStringLiteral("Not enough memory for a page picture of %1 x %2 pixels.").arg(W).arg(H));
+    return Bitmap;
+}
+
+// A page bitmap with three bytes per pixel, not yet filled.
+QImage NewPageBitmap(int W, int H)
+{
+    return RequireBitmap(QImage(W, H, QImage::Format_RGB888), W, H);
+}
+
+} // namespace
 
 // Runs the print or export of a draw list's pages and renders each page bitmap on request. Print
 // sets up a report form per page, stores the page values and flags, and starts the report; the
 // form calls back for its picture, which reaches RenderPage through the draw list. RenderPage
 // paints through the owner's PrintPage, which reads those flags, so they must be set before the
 // report runs. Landscape pages are painted sideways and turned to fit the portrait picture.
+// Page bitmaps are large (36 x 48 inches at 300 PPI: 467 MB), so no more of them are held at once
+// than needed, and one that cannot be allocated raises Exception.
 void TDrawListPrintJob::RenderPage(QImage& Image, int PPI)
 {
     int w = Image.width();
@@ -27,7 +54,10 @@
         std::swap(w, h);
     if (w <= 0 || h <= 0 || PPI <= 0)
         return;
-    QImage page(w, h, QImage::Format_RGB888);
+    // Only the size of the caller's picture is needed. It is freed before the page is allocated, and
+    // stays empty when the rendering fails.
+    Image = QImage();
+    QImage page = NewPageBitmap(w, h);
     page.fill(Qt::white);
     // Gives the image the page's resolution, so that fonts sized in points come out at the right
     // size: 300 PPI is 11811 dots per metre.
@@ -46,6 +76,7 @@
         fOwner.PrintPage(&painter, QRect(0, 0, w, h), fPage.Rotate, PPI, PPI, fPage.OriginX, fPage.OriginY,
                          fPage.Scale, fPage.ScaleN);
     }
+    // The turn needs a second bitmap beside the page; a portrait page is handed over as it is.
     Image = fOwner.fPrintLandscape ? RotateBitmap90(page) : std::move(page);
 }
 
@@ -54,21 +85,34 @@
     if (B.isNull())
         return QImage();
     // Three bytes per pixel are what the offsets below rely on.
-    const QImage src = B.convertToFormat(QImage::Format_RGB888);
+    const QImage src = RequireBitmap(B.convertToFormat(QImage::Format_RGB888), B.width(), B.height());
     const int W = src.width();
     const int H = src.height();
-    QImage result(H, W, QImage::Format_RGB888);
+    QImage result = NewPageBitmap(H, W);
     result.setDotsPerMeterX(B.dotsPerMeterY());
     result.setDotsPerMeterY(B.dotsPerMeterX());
-    for (int y = 0; y < H; ++y) {
-        const uchar* line = src.constScanLine(y);
-        for (int x = 0; x < W; ++x) {
-            // Source row y becomes column y, and the columns run upwards: in a 3 x 2 image, pixel
-            // (0, 0) goes to (0, 2) and (2, 1) to (1, 0).
-            uchar* dst = result.scanLine(W - 1 - x) + 3 * y;
-            dst[0] = line[3 * x];
-            dst[1] = line[3 * x + 1];
-            dst[2] = line[3 * x + 2];
+    const uchar* srcBits = src.constBits();
+    uchar* dstBits = result.bits();
+    // Wide enough for the byte offsets of a large page.
+    const qsizetype srcStride = src.bytesPerLine();
+    const qsizetype dstStride = result.bytesPerLine();
+    // Tile by tile, since a whole source row would touch every row of the result.
+    for (int top = 0; top < H; top += RotateTile) {
+        const int bottom = std::min(top + RotateTile, H);
+        for (int left = 0; left < W; left += RotateTile) {
+            const int right = std::min(left + RotateTile, W);
+            for (int x = left; x < right; ++x) {
+                // Source row y becomes column y, and the columns run upwards: in a 3 x 2 image,
+                // pixel (0, 0) goes to (0, 2) and (2, 1) to (1, 0).
+                uchar* dstLine = dstBits + (W - 1 - x) * dstStride;
+                for (int y = top; y < bottom; ++y) {
+                    const uchar* from = srcBits + y * srcStride + 3 * x;
+                    uchar* to = dstLine + 3 * y;
+                    to[0] = from[0];
+                    to[1] = from[1];
+                    to[2] = from[2];
+                }
+            }
         }
     }
     return result;
@@ -108,9 +152,10 @@
             // Taken before rendering, since the takeoff is printed in black when the device
             // reports two colours or fewer, -1 excepted.
             fDeviceColors = f->QuickRep1.Caps.NumColors;
-            // Only the size of this picture matters to RenderPage, which replaces it with the
-            // finished page.
-            QRImage.Picture = QImage(QRImage.Width, QRImage.Height, QImage::Format_RGB888);
+            // Only the size of this picture matters to RenderPage, which frees it and puts the
+            // finished page in its place. A failed allocation would pass for a picture of size 0,
+            // so it is raised here.
+            QRImage.Picture = NewPageBitmap(QRImage.Width, QRImage.Height);
             fOwner.PrintQRepImage(QRImage.Picture, PPI, Sender);
         };
         fFirstPage = firstPage;
@@ -124,7 +169,8 @@
     printOnePage(true, !fOwner.fPrintStyle_2nd);
     if (fOwner.fPrintStyle_2nd && fOwner.fPrintStyleLegend)
         printOnePage(false, true);
-    // Finished once, after the last page, as both pages share the filter.
+    // Finished once, after the last page, as both pages share the filter. An exception from a page
+    // leaves before this, so that no file with a page missing is written.
     if (filter)
         filter->Finish();
 }
